When the output buffer fills up, the sink writes out whatever it holds, even if the last bytes are only the beginning of a multi-byte UTF-8 character. That character is then split between two writes. A console that decodes each write separately shows garbage in its place, and output from another process can land in the middle of it. A write made because the buffer is full should end on a whole UTF-8 character. An explicit flush or a detach must still write out everything pending, and the bytes and their order must stay the same.

The sink collects bytes in `buffer` and empties it in two situations: when someone calls `flush`, and when `flushIfFull` finds that `length` has reached `SINK_FLUSH_THRESHOLD`, which is 1024. In the second case it simply calls `flush`, so the write ends wherever the byte count happens to reach the threshold. Nothing there looks at what the last bytes are. For ASCII text that does no harm, but file names and messages can contain UTF-8 characters of two to four bytes.

`appendPlain` makes the cut easy to hit. It computes `room` as the threshold minus `length`, copies at most that many bytes and then calls `flushIfFull`, so a long run of text is cut at exactly 1024 bytes regardless of character boundaries. `putChar` reaches the same cut one byte at a time, because it appends a byte and checks the threshold straight away.

Take 1023 bytes of `a` followed by the two bytes C3 A9, put through `putChar`. At present C3 brings `length` to 1024, the write contains 1024 bytes and ends in C3, and A9 starts the next buffer alone. A Windows console using the UTF-8 code page probably decodes each write separately, and would then print two replacement marks instead of one letter. A terminal that keeps its decoding state between writes copes, unless another process prints between the two.

The cause is that `flushIfFull` treats a full buffer as if it were a finished piece of text. The caller of `flush` or of a detach has decided that the text ends there, but the threshold is only a matter of buffer size. So the two need different behaviour: the threshold should hold back a character that has only begun, while `flush` keeps writing everything pending. If `flush` held bytes back too, a sink could be detached or destroyed with text still in it.

The plan is therefore to have `flushIfFull` count the bytes at the end of the buffer that begin an unfinished character, write everything before them, and move those bytes to the front of `buffer`. A UTF-8 character has at most four bytes, so an unfinished one has at most three. The scan looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer sequence than the bytes present, those bytes are held; otherwise none are.

With the new lines, the example above writes 1023 bytes, keeps C3 as the first pending byte, and then has both C3 and A9 pending after the second `putChar`. For 1022 bytes of `a` followed by E2 82 AC given to `putString`, the first piece today is 1024 bytes ending in E2 82, and AC is left over. Afterwards the write is 1022 bytes, E2 82 stay behind, and AC joins them, which leaves three pending bytes.

I considered cutting the text at character boundaries inside `appendPlain` instead. That would miss `putChar`, which sees one byte per call and cannot know whether more will follow, and it would miss a character whose bytes arrive in two separate `putText` calls. Handling it in `flushIfFull` covers those routes together, and it keeps the promise in the comment above `appendPlain` that its flushes fall where those of `putChar` do.

The buffer bounds need a check, because the threshold flush no longer always leaves `length` at 0. It leaves at most 3, far below 1024, so `room` in `appendPlain` stays positive and its loop still advances on every round. The write itself can never be empty, since at least 1021 bytes come before the held ones. The units that run past the threshold before checking it still start below 1024, so the space between 1024 and `SINK_BUFFER_SIZE`, which is 1088, serves them as before.

Bytes that are not UTF-8 must not get stuck or disappear. A lone E9 as the 1024th byte looks like the start of a three-byte character, so it is held and goes out with the next write, still in its place. A run of continuation bytes with no lead among the last three holds nothing back. C0, C1 and F5 to FF never begin a valid character, so they are not treated as leads. In a double-byte code page the scan may hold a byte for no good reason, which only moves the boundary between two writes; I do not try to recognise those characters here.

Failure handling stays as it is. A threshold write goes through `writeToTargets` just as `flush` does, and the bytes given to it are dropped even if a target fails. The held bytes have not been offered to any target yet, so keeping them repeats nothing. Under /MT a worker's text reaches the ordered console through the same call, so the pieces it receives at the threshold also end on whole characters.

Callers can notice a few things: where one write ends and the next begins, and that `pendingLength` can be 1 to 3 instead of 0 right after a threshold flush that stops in the middle of a character. For ASCII text neither changes. The comments above `appendPlain` and `putText` describe when the buffer is flushed, so they need to mention the held bytes, and the comment in `flush` should say that an explicit flush does not wait for the rest of a character.

Tests should pin down the two-byte and three-byte examples, and a four-byte character cut after each of its first three bytes, checking both the size of the write and the pending bytes. They should also cover a character that ends exactly at 1024, where nothing is held, and an invalid lead byte followed by a line feed. One more case should call `flush` with half a character pending and expect it to be written. Feeding the same text through `putChar` and through `putString` should give identical writes.

@@ -3,6 +3,38 @@
 #include <string.h>
 
 #include "output/ordered_console.h"
+
+namespace {
+
+// The longest UTF-8 character has four bytes, so at most three of them wait for the rest.
+constexpr uint32_t UNFINISHED_BYTES_MAX = 3;
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that `lead` begins; 0 when it begins none: an
+// ASCII character, a continuation byte or a byte that UTF-8 never uses.
+uint32_t multiByteLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the last bytes begin a UTF-8 character whose other bytes have yet to come. Text
+// in another encoding may give a number too: its bytes then only go out one write later.
+uint32_t unfinishedBytes(const char* bytes, uint32_t count) {
+    uint32_t most = count < UNFINISHED_BYTES_MAX ? count : UNFINISHED_BYTES_MAX;
+    for (uint32_t back = 1; back <= most; ++back) {
+        unsigned char byte = static_cast<unsigned char>(bytes[count - back]);
+        if (isContinuationByte(byte)) continue;
+        return multiByteLength(byte) > back ? back : 0;
+    }
+    // Continuation bytes alone: the end of a four-byte character, or no UTF-8 at all.
+    return 0;
+}
+
+}  // namespace
 
 OutputSink::OutputSink(LineEnds lineEnds)
     : length(0),
@@ -64,6 +96,8 @@
     if (length == 0) return;
     writeToTargets(buffer, length);
     // The bytes are gone whatever happened: a failed target is only remembered in `failures`.
+    // Nothing is held back, not even a character whose last bytes have not come: the caller
+    // has said that the text ends here, which flushIfFull cannot know.
     length = 0;
 }
 
@@ -73,7 +107,16 @@
 }
 
 void OutputSink::flushIfFull() {
-    if (length >= SINK_FLUSH_THRESHOLD) flush();
+    if (length < SINK_FLUSH_THRESHOLD) return;
+    // The threshold may fall inside a UTF-8 character. A console that decodes each write by
+    // itself would show its halves as garbage, so the bytes of a character that has only begun
+    // stay in the buffer, at its front, and go out with the rest of it.
+    uint32_t held = unfinishedBytes(buffer, length);
+    uint32_t whole = length - held;
+    writeToTargets(buffer, whole);
+    // As in flush, the written bytes are gone even when a target failed.
+    memmove(buffer, buffer + whole, held);
+    length = held;
 }
 
 void OutputSink::putChar(int32_t character) {
@@ -81,14 +124,17 @@
         appendLineFeed();
         return;
     }
+    // Possibly one byte of a longer character: flushIfFull then waits for the others.
     append(static_cast<char>(character));
     flushIfFull();
 }
 
 // Each byte is a unit of its own, as putChar makes it, but runs between line feeds are copied
-// at once: the flushes fall where putChar would have made them.
+// at once: the flushes fall where putChar would have made them, and hold back the same bytes
+// of a character that the threshold cuts.
 void OutputSink::appendPlain(const char* bytes, uint32_t count) {
     while (count != 0) {
+        // Never 0: a flush at the threshold leaves at most UNFINISHED_BYTES_MAX bytes.
         uint32_t room = SINK_FLUSH_THRESHOLD - length;
         uint32_t piece = count < room ? count : room;
         memcpy(buffer + length, bytes, piece);
@@ -120,7 +166,9 @@
 
 // One unit, like putHex: a line whose only line feed is its last byte (every hex line of a
 // dump) is copied whole when it fits in the buffer, and the buffer is flushed after the unit
-// when it has reached the threshold; other text goes as putChar puts each byte.
+// when it has reached the threshold; other text goes as putChar puts each byte. Text that ends
+// inside a UTF-8 character may be continued by the next call: a flush at the threshold keeps
+// the bytes of that character for it.
 void OutputSink::putText(const char* text, uint32_t count) {
     if (count != 0 && length + count + 1 <= SINK_BUFFER_SIZE &&
         memchr(text, '\n', count - 1) == nullptr) {
